The constraint tests leave several promises of the physics constraint unchecked. Nothing covers a hinge whose angle limit is switched off, a joint that already exists when its settings are edited, pin B on a turned body, or whether two joined bodies collide with and without collisions allowed. A regression in any of these would go unnoticed, although each one changes how a running game moves. Please cover these behaviours with tests that play the scene and check the resulting motion. The existing check of the hinge limit in either order must stay as strict as it is.

The hinge test that exists checks one thing well: with limits of -20 and 30, given in either order, the bar falls clockwise and comes to rest at 20 degrees. It leaves the limit switched on, which is the component's default, so it says nothing about the switch itself. If the switch were ignored and the limit always applied, that test would still pass. The same kind of gap exists for three more behaviours of the constraint.

The first of those is what happens to a joint after it is made. The component documents that a made joint keeps its settings and is never rebuilt after edits. This is a deliberate rule, and a well-meant improvement to the sync step could easily break it. The second is pin B: the pin test next to the rotated hinge turns the peg and uses pin A only. The third is the switch that allows collisions between the joined bodies.

I want every new case to go through the scene, as the present ones do, and to judge the motion of an object. Reading a setter back through its getter would pass even if the joint never received the value. Motion is the only evidence here that a setting reached the physics world. It also keeps the checks independent of how the joint is built internally.

Two of the new cases need the same falling bar as the existing hinge test. Its setup and its loop for the largest rotation are written inline there, and copying them twice would bury what differs between the cases. I therefore move the bar into a method of Peg that takes the two angles, and the loop into a free function that returns the greatest clockwise turn. The existing test then uses both, with the same positions, sizes, 120 frames and tolerances.

The order of calls stays the same in that test, because the joint type and both angles are now set inside the method, just before the bar is added. As before, no frame runs before the bar is joined. The check of the largest rotation has to come before the check of the final rotation, because the function that returns the largest one also plays the frames. I keep them as two separate statements in that order.

For the hinge without a limit, I keep the same angles, -20 and 30, and only switch the limit off. Under the present setup the largest turn is 20 degrees within 1.5. With the switch off, the bar should pass 90 degrees, which is straight down. A bar 200 units long is 2 metres at the manager's scale, so under gravity it needs roughly 0.7 seconds for that quarter turn, and 120 frames are two seconds. The threshold therefore has plenty of room, yet it cannot be met by a bar held at 20.

The rotation goes through std::remainder, which folds values into the range from -180 to 180. A bar that swings all the way up on the other side may wrap to a negative number near the top. Since the function keeps the maximum over all frames, a wrap late in the swing cannot lower a value already recorded. The threshold of 90 is reached long before any wrap is possible.

For the joint that already exists, I play one frame, assert that the joint is valid, and then do two things that would each free the bar if they were honoured: the lower limit moves to -60 and the limit is switched off. The bar must still stop at 20 within 1.5 degrees. I also compare the joint id from before the edits with the one after the swing. A rebuild with the old numbers would look the same in the motion, and the id is what exposes it.

Pin B needs a case in which ignoring the pin gives a different result. A ball hanging still straight below the peg is not enough, because a rod to the ball's centre would also let it hang still. So I let the ball swing from the side, as the plain rod test does, and measure the distance from the peg to the pin rather than to the centre.

With the ball at (300, 600), turned by 90 degrees, the pin (-20, 0) lies 20 above the centre, at (300, 620). The distance from the peg at (0, 600) is the square root of 300 squared plus 20 squared, about 300.67. That distance must hold while the ball swings. If pin B were ignored, the rod would hold the centre instead, and near the bottom of the swing the measured point would be only about 280 away. A tolerance of 3 separates the two outcomes clearly.

Turning the ball before the first frame also pins down the space of the setting. If the pin were applied without the object's rotation, the rod would start from (280, 600) and hold a different point of the ball. The measured distance would then drift as the ball swings and turns. To find the pin in the world I use Vector2's own Rotated with the object's rotation, which turns clockwise in the same sense as the existing comment about the peg's pin.

For collisions I need the two joined bodies to meet during the motion, although the rod keeps the ball 300 away from the peg. A child object of the peg with its own rectangle solves this, because child shapes belong to the parent's body, and the spring test already builds its extra weight that way. The ledge is 40 high and centred at y 440, so its top is at 460. A ball of radius 20 that lands on it stops at 480, where it is about 275 to the right and therefore over the ledge, which spans 150 to 350.

Both values of the switch run through the same scene. With collisions disallowed, the ball passes through the ledge and its lowest point falls below 400 within 60 frames. With collisions allowed, the lowest point is 480, and I accept 15 either way, to leave room for slight penetration and for a bounce between two drawn frames. Testing only one value would not show that the switch decides the outcome, because a ledge that never worked would look like the disallowed case.

I leave the length settings alone. How the minimum and maximum length combine with a spring's rest length would still have to be checked in the component before I could state a firm expectation. The last detail is the header for std::max: the file uses it without including algorithm, so it probably arrives through another header. Since the shared loop relies on std::max and the collision case adds std::min, I include it directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,17 @@
     return std::sqrt(d.LengthSquared());
 }
 
+// Plays that many frames; the most the bar was turned clockwise after any of them, in degrees.
+float MostTurned(const PhysicsScene& scene, const GameObject& bar, int frames)
+{
+    float most = 0.0f;
+    for (int frame = 0; frame < frames; ++frame) {
+        scene.Frame();
+        most = std::max(most, std::remainder(bar.GetLocalRotation(), 360.0f));
+    }
+    return most;
+}
+
 // A static peg at (0, 600) with the constraint on it, body A "(this object)".
 struct Peg {
     explicit Peg(const PhysicsScene& scene)
@@ -45,6 +57,18 @@
                                                 {diameter, diameter});
         Join(ball);
         return ball;
+    }
+    // A bar to the right of the peg, hinged at the peg as body B with those
+    // angle limits: gravity swings it down, clockwise.
+    Handle<GameObject> HingeBar(const PhysicsScene& scene, float minAngle, float maxAngle) const
+    {
+        constraint->SetJointType(Constraint::kHinge);
+        Set(Constraint::kMinAngle, minAngle);
+        Set(Constraint::kMaxAngle, maxAngle);
+        Handle<GameObject> bar = scene.AddBody(PhysicsComponent::kDynamic, {100.0f, 600.0f},
+                                               PhysicsShapeComponent::kRectangle, {200.0f, 20.0f});
+        Join(bar);
+        return bar;
     }
     void Set(Constraint::Setting setting, float value) const
     {
@@ -79,22 +103,34 @@
         SCOPED_TRACE(limit.min);
         PhysicsScene scene;
         Peg peg(scene);
-        peg.constraint->SetJointType(Constraint::kHinge);
-        peg.Set(Constraint::kMinAngle, limit.min);
-        peg.Set(Constraint::kMaxAngle, limit.max);
-        // A bar to the right of the peg, hinged at the peg: gravity swings it
-        // down, clockwise, to 20 degrees.
-        Handle<GameObject> bar = scene.AddBody(PhysicsComponent::kDynamic, {100.0f, 600.0f},
-                                               PhysicsShapeComponent::kRectangle, {200.0f, 20.0f});
-        peg.Join(bar);
-        float most = 0.0f;
-        for (int frame = 0; frame < 120; ++frame) {
-            scene.Frame();
-            most = std::max(most, std::remainder(bar->GetLocalRotation(), 360.0f));
-        }
-        EXPECT_NEAR(most, 20.0f, 1.5f);
+        Handle<GameObject> bar = peg.HingeBar(scene, limit.min, limit.max);
+        EXPECT_NEAR(MostTurned(scene, *bar, 120), 20.0f, 1.5f);
         EXPECT_NEAR(std::remainder(bar->GetLocalRotation(), 360.0f), 20.0f, 1.5f);
     }
+}
+
+TEST(PhysicsConstraintProcessorTest, AHingeWithItsLimitOffSwingsPastItsAngles)
+{
+    PhysicsScene scene;
+    Peg peg(scene);
+    peg.constraint->SetLimitAngle(false);
+    Handle<GameObject> bar = peg.HingeBar(scene, -20.0f, 30.0f);
+    EXPECT_GT(MostTurned(scene, *bar, 120), 90.0f) << "it swings through straight down";
+}
+
+// Edits after the joint was made neither change it nor make another.
+TEST(PhysicsConstraintProcessorTest, AMadeJointKeepsItsSettings)
+{
+    PhysicsScene scene;
+    Peg peg(scene);
+    Handle<GameObject> bar = peg.HingeBar(scene, -20.0f, 30.0f);
+    scene.Frame();
+    ASSERT_TRUE(peg.constraint->JointValid());
+    const KS::PhysicsJointId joint = peg.constraint->GetJoint();
+    peg.Set(Constraint::kMinAngle, -60.0f);
+    peg.constraint->SetLimitAngle(false);
+    EXPECT_NEAR(MostTurned(scene, *bar, 120), 20.0f, 1.5f);
+    EXPECT_TRUE(KS::SamePhysicsId(joint, peg.constraint->GetJoint()));
 }
 
 TEST(PhysicsConstraintProcessorTest, AMissingBodyIsWaitedForAndABodyJoinedToItselfNever)
@@ -125,6 +161,24 @@
     scene.Frames(60);
     EXPECT_NEAR(ball->GetPosition().x, 0.0f, 0.05f);
     EXPECT_NEAR(ball->GetPosition().y, 490.0f, 1.0f);
+}
+
+// The rod holds pin B, not the ball's centre: on a ball turned a quarter the
+// pin (-20, 0) starts 20 above the centre, and stays that far from the peg.
+TEST(PhysicsConstraintProcessorTest, ARodHoldsPinBOfATurnedBallAsItSwings)
+{
+    PhysicsScene scene;
+    Peg peg(scene);
+    const Vector2 pin{-20.0f, 0.0f};
+    peg.Set(Constraint::kPinBX, pin.x);
+    Handle<GameObject> ball = peg.JoinBall(scene, {300.0f, 600.0f}, 40.0f);
+    ball->SetLocalRotation(90.0f);
+    for (int i = 0; i < 8; ++i) {
+        scene.Frames(10);
+        const Vector2 held = ball->GetPosition() + pin.Rotated(ball->GetRotation());
+        const Vector2 rod = held - peg.peg->GetPosition();
+        EXPECT_NEAR(std::sqrt(rod.LengthSquared()), 300.67f, 3.0f);
+    }
 }
 
 // A bar turned a quarter, hinged at the peg 150 to its left (clear of the
@@ -146,6 +200,33 @@
     EXPECT_NEAR(bar->GetPosition().x, 150.0f, 0.05f);
     EXPECT_NEAR(bar->GetPosition().y, 600.0f, 0.05f);
     EXPECT_NEAR(std::remainder(bar->GetRotation(), 360.0f), 90.0f, 0.05f);
+}
+
+// A ledge of the peg's own body, its top at 460, lies in the swinging ball's
+// way: it stops the ball only when the joined bodies may collide.
+TEST(PhysicsConstraintProcessorTest, JoinedBodiesCollideOnlyWhenAllowed)
+{
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed);
+        PhysicsScene scene;
+        Peg peg(scene);
+        peg.constraint->SetAllowCollisions(allowed);
+        Handle<GameObject> ledge = scene.Make<GameObject>();
+        ledge->SetParent(peg.peg, -1);
+        ledge->SetPosition({250.0f, 440.0f});
+        PhysicsScene::AddShape(ledge, PhysicsShapeComponent::kRectangle, {200.0f, 40.0f});
+        Handle<GameObject> ball = peg.JoinBall(scene, {300.0f, 600.0f}, 40.0f);
+        float lowest = 600.0f;
+        for (int frame = 0; frame < 60; ++frame) {
+            scene.Frame();
+            lowest = std::min(lowest, ball->GetPosition().y);
+        }
+        if (allowed) {
+            EXPECT_NEAR(lowest, 480.0f, 15.0f) << "it lands on the ledge";
+        } else {
+            EXPECT_LT(lowest, 400.0f) << "it swings through the ledge";
+        }
+    }
 }
 
 // A soft spring keeps the frequency it was given when its body gets lighter
